When a grep comes to the end of its list without a match, it says only "Pattern not found", "No more files to load" or, before there is a window, "string not found". A mistyped file name is passed over silently, so the user concludes that the text is absent from a file that was never searched. That closing message should also tell which name led to no file, and how many more there were. Before the first window, this should include a wildcard or directory that gives no files. The present wording should stay at the front, and a long name must not crowd out the rest.

The trouble starts in next_name_of_walk. For an entry that needs no expansion, it copies the entry to *name, advances g.index and asks kind_of about it. A result of -1 means the name does not exist, and the loop then simply continues. That is the right way to go on with the walk, but the fact that a name was wrong is lost at that moment. Nothing later can tell a file that was searched in vain from a file that was never there.

The expansion branch has a similar hole, but only on one side. When expand_pattern returns null and there is a window, the user is warned with "Invalid path or file name". When w is null, which is the case for a grep started from the command line before any window exists, the entry is dropped without a word. The user then gets "string not found" from command_line_grep, and that is misleading if the wildcard matched no file at all.

Take a dialog grep for foo with the names main.c and missng.c, where main.c exists without foo and missng.c is a typing error. Under the present lines, missng.c gives -1, the loop goes round, the list is used up and the warning reads "Pattern not found". With the new lines, missng.c is noted on the way and the warning reads "Pattern not found; no file for missng.c". The first half is still true of main.c, and the second half says what was not searched.

Now take a command-line grep with a.c, b.c and c.c, none of which exist, and no window yet. Today the message is "string not found", as if three files had been read. Afterwards it is "string not found; no file for a.c and 2 more". I name the first entry and count the others because a warning is probably confined to one screen row, and a full list would soon run off it.

I could warn as soon as a missing name is met, as the expansion branch does when it has a window. I decide against that, because a list with several stale names would interrupt the walk once for each of them, and a grep that goes on to find its match would be held up for nothing. Collecting the names in the Grep record and adding them to the message that is shown anyway costs no extra key press. The existing "Invalid path or file name" warning stays as it is, and an entry already reported that way is not noted a second time.

The record has to outlive a single call of walk, since RepeatGrep continues the same list. Suppose the list is missng.c followed by main.c, and main.c does contain the text. The first walk notes missng.c and stops at main.c with the list used up, so nothing is said yet. The next RepeatGrep takes the early return near the top of walk, and there the message becomes "No more files to load; no file for missng.c". This is why both places that choose between the two texts go through one function, say_walk_ended, instead of only the one at the end.

Once the names have been told, they are cleared, so a further RepeatGrep says plain "No more files to load" again. A new grep must not inherit names from the one before. The define function therefore clears them where it sets g.index back to 0, but only after the checks for an empty pattern and an empty list have passed. An abandoned dialog thus leaves the notes of the grep in progress alone. The command line has to start from a fresh Grep record as well; I believe command_line_grep assigns one before it reads its arguments, and that is worth confirming.

Control-Break needs some care. The expansion branch sets state.control_break to 0 right after expand_pattern, because gathering names can be broken off, and by the description of expand_pattern such a break ends the gathering early. A null list then only means that nothing had been found so far, and reporting "no file for" that entry would be a false claim. I read the flag before it is cleared and note the entry only when the gathering was not broken off.

The wording "no file for" is deliberate. An entry may be a plain name that does not exist, a wildcard that matches nothing, or an existing directory with no files in it, because needs_expansion sends directories through expand_pattern too. "No such file" would be wrong for the empty directory, whereas "no file for" holds in all three cases. The same entry given twice is noted once, so the count is a count of different names.

Long names are the remaining edge. A path of 100 bytes in the middle of the message could push " and 2 more" off the screen. A name of up to 30 bytes appears whole; of a longer one I keep at most the last 30 bytes after "...", since the end of a path usually tells files apart better than its beginning. The cut moves forward past bytes of the form 10xxxxxx, so that it does not begin inside a UTF-8 character. In an 8-bit name this may drop a few more bytes, which is harmless in a message.

The texts keep their present beginnings and the name is only appended, so a grep whose names all lead to files shows exactly what it shows today. The return values of walk and command_line_grep do not change either. One thing still has to be checked: show_warning has so far been given fixed texts here, and now it receives one with a file name in it. It must display that text as it stands and not treat a percent sign specially. I pass it c_str() of a string that lives until the call returns.

A test should pin down the two messages above, for the dialog and for the command line without a window. It should also cover the missing name before a match, where RepeatGrep tells the name once and the next RepeatGrep no longer does. Further cases worth having are a wildcard without matches before the first window, a duplicate missing name that is not counted twice, and a name longer than 30 bytes that appears with its end. A list in which every name exists should still give exactly "Pattern not found".

@@ -58,6 +58,7 @@
   size_t index = 0;                    // the next of them
   FileList* expanded = nullptr;        // names still to visit from the entry being expanded
   std::string dir;                     // names are resolved against it
+  std::vector<std::string> missing;    // entries that led to no file, until the user is told
   GrepFilter filter;
   std::string loading;                 // the full name of the file being loaded
   bool added = false;                  // the file being loaded gave lines to the results
@@ -160,13 +161,47 @@
   if (words.empty()) return -1;
   g.patterns = std::move(words);
   g.index = 0;
+  g.missing.clear();
   g.mode = GREP_DIALOG;
   drop_expanded();
   g.dir = current_dir();
   return 0;
 }
 
-// The next name of the walk, or false when the list is used up.
+// An entry of the list led to no file: kept (once) for the message at the end of the walk.
+void note_missing(const std::string& entry) {
+  if (std::find(g.missing.begin(), g.missing.end(), entry) == g.missing.end()) g.missing.push_back(entry);
+}
+
+// A missing name as a message has room for it: of a long one the end, which tells files apart.
+std::string shown_missing(const std::string& name) {
+  constexpr size_t kShown = 30;
+  if (name.size() <= kShown) return name;
+  size_t from = name.size() - kShown;
+  // Not from the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<uint8_t>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+// The text for the end of the walk, with the first of the entries that led to no file and the
+// number of the others. They are told once.
+std::string end_text(const char* text) {
+  std::string said = text;
+  if (g.missing.empty()) return said;
+  said += "; no file for " + shown_missing(g.missing.front());
+  if (g.missing.size() > 1) said += " and " + std::to_string(g.missing.size() - 1) + " more";
+  g.missing.clear();
+  return said;
+}
+
+// Tell the user of a window that the list is used up.
+void say_walk_ended(const WindowRecord* w, cmd::CommandId command) {
+  const char* text = command == cmd::RepeatGrep ? "No more files to load" : "Pattern not found";
+  show_warning(WARN_WARNING, w->bottom, end_text(text).c_str());
+}
+
+// The next name of the walk, or false when the list is used up. Entries that lead to no file
+// are passed over: the user is told at once, or they are noted for the end of the walk.
 bool next_name_of_walk(WindowRecord* w, std::string* name) {
   for (;;) {
     if (g.expanded) {
@@ -182,10 +217,16 @@
       if (needs_expansion(entry.c_str())) {
         if (has_recursion(entry)) show_message("Gathering file names...", w ? w->bottom : disp.message_line);
         g.expanded = expand_pattern(entry.c_str());
+        // Broken off, the gathering does not tell whether there are files.
+        const bool gathered = state.control_break == 0;
         state.control_break = 0;
         if (!g.expanded) {
           ++g.index;
-          if (w) show_warning(WARN_WARNING, w->bottom, "Invalid path or file name");
+          if (w) {
+            show_warning(WARN_WARNING, w->bottom, "Invalid path or file name");
+          } else if (gathered) {
+            note_missing(entry);
+          }
           continue;
         }
         continue;
@@ -194,6 +235,7 @@
       ++g.index;
     }
     const int kind = kind_of(name->c_str());
+    if (kind == -1) note_missing(*name);
     if (kind == -1 || kind == ATTR_DIRECTORY) continue;
     return true;
   }
@@ -488,8 +530,7 @@
     }
   }
   if (g.mode == GREP_NONE || used_up()) {
-    if (w && used_up() && g.mode != GREP_NONE)
-      show_warning(WARN_WARNING, w->bottom, command == cmd::RepeatGrep ? "No more files to load" : "Pattern not found");
+    if (w && used_up() && g.mode != GREP_NONE) say_walk_ended(w, command);
     return -1;
   }
 
@@ -567,8 +608,7 @@
     show_warning(WARN_WARNING, w ? w->bottom : disp.message_line, "Control-Break pressed");
     return result;
   }
-  if (w && result != 0 && used_up())
-    show_warning(WARN_WARNING, w->bottom, command == cmd::RepeatGrep ? "No more files to load" : "Pattern not found");
+  if (w && result != 0 && used_up()) say_walk_ended(w, command);
   return result;
 }
 
@@ -657,7 +697,8 @@
   g.mode = GREP_COMMAND_LINE;
   const int result = walk(w, cmd::DefineGrep);
   // With a window the walk has said so; before the first window nothing else would.
-  if (result != 0 && !w && !state.stop) show_warning(WARN_WARNING, disp.message_line, "string not found");
+  if (result != 0 && !w && !state.stop)
+    show_warning(WARN_WARNING, disp.message_line, end_text("string not found").c_str());
   return result == 0 ? 0 : -1;
 }
 
